FrameDecoder promises to join frames across any number of reads, but its tests barely hold it to that. Byte-by-byte delivery is tried only on one stream of two second-generation frames. The table of frame kinds, including the first-generation long form, and the recovery after a wrong end marker are tested only with all bytes arriving at once. A read boundary that breaks either would go unnoticed.

Please have both tests also deliver the same bytes in small reads, one byte at a time and several at a time, and expect the same frames. Existing checks stay.

FrameDecoder is a stream decoder, so the result should depend on the bytes and not on how the reads cut them. Its declaration says that it joins frames across any number of reads and keeps an incomplete frame in a buffer meanwhile. A test that hands over everything at once never exercises that buffer, because the decoder sees complete frames on its first look.

The byte-wise test does exercise it, but on one stream: two frames between second-generation markers, with 0x00, 0xDD and 0x17 in front and 0x42 in between. The loop that does the feeding is written inside that test, so no other test can use it. The resynchronisation test makes one `feed` call with `bad`, `wrongEnd` and `good` joined together. The table-driven test probably does the same with each frame, since its comment speaks of nothing being held back once the single frame has been returned.

The two uncovered situations are the ones where a boundary could plausibly matter. A long-form header has a two-byte length, so a read can end between its two bytes. A frame with a wrong end marker can only be rejected once that marker arrives, and by then the earlier bytes come from previous calls. The decoder then has to search the bytes it has held for the next start marker.

I move the feeding loop into a helper, `feedInPieces`, which takes the decoder, the stream and a piece size, and returns the frames from all calls in order. Copying the nested loop into two more tests would also work, but the piece size is the one thing I want to vary, so it belongs in a parameter. The helper takes a span, like `feed` itself, and shortens the last piece when fewer bytes remain. A 12-byte stream at size 5 therefore arrives as 5, 5 and 2 bytes. A size of zero would never finish, but the tests pass only the constants 1 and 5.

I choose those two sizes for different reasons. Size 1 puts a boundary at every position in a frame. Size 5 lets a piece carry several bytes, so it can contain the end of one frame together with the start of the next, which single bytes never do. The existing byte-wise test calls the helper with size 1. It makes the same sequence of `feed` calls as today, so the stream above still has to give two frames, the first with id 0x50.

The resynchronisation test shows the difference best. `wrongEnd` finishes with 0x00 instead of the end marker, and `good`, with id 0x61 and the single payload byte 7, follows it directly. Today the decoder receives that 0x00 with everything else in one call, and the test expects two frames. With size 1 the 0x00 arrives alone, after the rest of `wrongEnd` has been held over several calls, and the decoder must drop that frame and still find `good`. The expected result is again `bad` with `checksumOk` false and `good` with `checksumOk` true. I compare the raw bytes of both, so a frame with the right id but the wrong extent also fails.

In the table-driven test I keep the present checks and then decode the same frame with a fresh decoder for each piece size. Exactly one frame must come out, with the expected header layout, long-form flag, payload, raw bytes and checksum result, and no pending bytes afterwards. A fresh decoder matters here, because leftovers from one size could otherwise hide or cause a failure in the next. I do not repeat the id and the other two flags, since the comparison of raw bytes already shows that the right frame was taken.

None of this asks for new behaviour from the decoder, because each expectation follows from its documented contract. I print the piece size when the frame count is wrong, so a failure says which delivery broke. The comment at the top of the tests mentions frames split in two, which becomes too narrow, so it has to speak of pieces instead.

@@ -2,7 +2,7 @@
  * Exercises FrameDecoder, which takes bytes in arbitrary pieces and keeps an incomplete frame
  * between calls. It returns each complete frame with its header fields, payload, raw bytes and
  * checksum result. The tests build frames with buildFrame and feed them whole, byte by byte, mixed
- * with noise, or split in two. They read pendingBytes and skippedBytes to see what is held back or
+ * with noise, or in pieces. They read pendingBytes and skippedBytes to see what is held back or
  * discarded; reset clears what is held.
  */
 #include "link/FrameDecoder.h"
@@ -26,6 +26,22 @@
         out.insert(out.end(), part.begin(), part.end());
     }
     return out;
+}
+
+// Feeds the stream in pieces of pieceSize bytes, the last one shorter if need be, and collects the
+// frames from all calls in order.
+std::vector<devlink::DecodedFrame> feedInPieces(FrameDecoder& decoder,
+                                                std::span<const uint8_t> stream,
+                                                std::size_t pieceSize) {
+    std::vector<devlink::DecodedFrame> frames;
+    while (!stream.empty()) {
+        const std::size_t count = pieceSize < stream.size() ? pieceSize : stream.size();
+        for (auto& frame : decoder.feed(stream.first(count))) {
+            frames.push_back(std::move(frame));
+        }
+        stream = stream.subspan(count);
+    }
+    return frames;
 }
 
 }  // namespace
@@ -70,6 +86,18 @@
         EXPECT_TRUE(frames[0].checksumOk);
         // Nothing may be held back once the single frame has been returned.
         EXPECT_EQ(decoder.pendingBytes(), 0u);
+        // A read may end anywhere in a frame, so the same bytes in pieces must give the same frame.
+        for (const std::size_t pieceSize : {1u, 5u}) {
+            FrameDecoder pieceDecoder(c.markers);
+            const auto joined = feedInPieces(pieceDecoder, frame, pieceSize);
+            ASSERT_EQ(joined.size(), 1u) << c.payloadSize << " in pieces of " << pieceSize;
+            EXPECT_EQ(joined[0].header, c.options.header);
+            EXPECT_EQ(joined[0].longForm, c.options.longForm);
+            EXPECT_EQ(joined[0].payload, data);
+            EXPECT_EQ(joined[0].frame, frame);
+            EXPECT_TRUE(joined[0].checksumOk);
+            EXPECT_EQ(pieceDecoder.pendingBytes(), 0u);
+        }
     }
 }
 
@@ -80,12 +108,7 @@
     // four are skipped, even 0xDD, the end marker.
     const Bytes stream = join({{0x00, 0xDD, 0x17}, reset, {0x42}, status});
     FrameDecoder decoder(Generation::Second);
-    std::vector<devlink::DecodedFrame> frames;
-    for (uint8_t byte : stream) {
-        for (auto& frame : decoder.feed(Bytes{byte})) {
-            frames.push_back(std::move(frame));
-        }
-    }
+    const auto frames = feedInPieces(decoder, stream, 1);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].messageId, 0x50);
     EXPECT_EQ(frames[0].header, Generation::First);
@@ -106,12 +129,24 @@
     wrongEnd.back() = 0x00;
     const Bytes good = buildFrame(Generation::First, 0x61, Bytes{7}, false);
     FrameDecoder decoder(Generation::First);
-    const auto frames = decoder.feed(join({bad, wrongEnd, good}));
+    const Bytes stream = join({bad, wrongEnd, good});
+    const auto frames = decoder.feed(stream);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_FALSE(frames[0].checksumOk);
     EXPECT_EQ(frames[0].messageId, 0x29);
     EXPECT_TRUE(frames[1].checksumOk);
     EXPECT_EQ(frames[1].messageId, 0x61);
+    // In pieces, the wrong end byte arrives after the rest of its frame has been held for several
+    // calls; the decoder must still drop that frame and find the next one.
+    for (const std::size_t pieceSize : {1u, 5u}) {
+        FrameDecoder pieceDecoder(Generation::First);
+        const auto joined = feedInPieces(pieceDecoder, stream, pieceSize);
+        ASSERT_EQ(joined.size(), 2u) << "in pieces of " << pieceSize;
+        EXPECT_EQ(joined[0].frame, bad);
+        EXPECT_FALSE(joined[0].checksumOk);
+        EXPECT_EQ(joined[1].frame, good);
+        EXPECT_TRUE(joined[1].checksumOk);
+    }
 }
 
 TEST(FrameDecoderTest, WaitsForTheRestOfAFrame) {
